The counting tool in the threaded extraction tests can only fail on every part or on none. So no test covers a tool that fails on some parts of a run and succeeds on others, although workers process such parts side by side. Please cover that mixed case: parts where the tool succeeds must keep exactly the features of a failure-free run, and the others must lose just that tool's feature.

OCountingTool has one failure switch, the bool fail, and MeasureRegion throws whenever it is set. The switch belongs to the tool and not to the part being measured, so a test gets a run in which every measurement of that tool throws or a run in which none does. With several workers, the more interesting situation is in between: one worker catches an exception from a tool while another worker gets a valid value from the same tool. A mistake there, such as a failure that spills into a neighbouring part, cannot show up when all parts fail alike.

The tool therefore needs a way to choose the parts it fails on. A countdown over calls would be easy to write, because the tool already has a call counter. However, with two workers the order of the calls is not fixed, so the failing parts would differ from run to run and the test could not say which features to expect. A property of the part itself is stable. OKvtMeasureInput carries the part, and its orientation is a small number that the test can read back afterwards. I add failOrientation, with 0 meaning that no orientation is singled out, and I keep fail as it is, so a tool that sets only fail still throws on every part.

The values work out as follows. Today, with fail set, a part of orientation 1 and a part of orientation 2 both throw, and with fail clear both reach out.Set. With failOrientation at 2 and fail clear, the part of orientation 1 still reaches out.Set and the part of orientation 2 throws. Orientation 0 stands for an unassigned part, so the condition checks that failOrientation is not 0 before it compares. Without that check, a tool with default settings would start to fail on unassigned parts. The new field is only read during measuring and the test sets it before Extract, so it needs neither the mutex nor an atomic.

The test builds two runs with the same tools and the same seed, and only the second one gets the partial failure. For the parts that succeed I compare the whole feature array with the array of the clean run, which is stricter than checking a count or a single value. I also require the clean arrays to hold as many features as the tool list announces, so that two equally empty arrays cannot pass. For the failing parts I expect two features, the first of type kRoiArea, because the ROI tool that follows the counter still writes its own and the counter leaves no gap.

The loop takes the orientation from each part instead of deriving it from the index, so it does not depend on how AddParts deals orientations out. To make sure that both branches really run, I count the failing parts and expect three of six. Extract should still return 1, since a throwing tool probably ends only its own step and does not stop the run.

@@ -40,6 +40,8 @@
     mutable std::mutex mutex;
     mutable std::set<std::thread::id> threads;
     bool fail = false;
+    // Fails only on parts of this orientation; 0 singles out none.
+    int failOrientation = 0;
     // How long each measurement takes, and the most measurements seen running at once.
     std::chrono::milliseconds dwell{0};
     mutable int running = 0;
@@ -63,7 +65,8 @@
             --running;
         }
         // The throw comes after the bookkeeping, so a failing call is still counted.
-        if (fail) throw std::runtime_error("the tool fails");
+        if (fail || (failOrientation != 0 && in.part.iGetOrientation() == failOrientation))
+            throw std::runtime_error("the tool fails");
         // The one feature is the mean of the region's grey pixels.
         out.Set(0, cv::mean(in.sample->Grey())[0]);
     }
@@ -271,6 +274,35 @@
     }
 }
 
+TEST(KvtExtraction, AToolFailingOnSomePartsLeavesTheOthersWhole) {
+    // Both runs get the same tools and parts. Only the second run's counter fails, and only on
+    // the parts of orientation 2.
+    ORun clean, partial;
+    for (ORun* run : {&clean, &partial}) {
+        OCountingTool& counter = run->AddCounter();
+        run->Add(KvtToolKind::kROI, -1, {0, 0, 99, 99});
+        if (run == &partial) counter.failOrientation = 2;
+        run->AddParts(6, 5);
+        run->extraction.ImageEngine().SetWorkerCount(2);
+        ASSERT_EQ(run->extraction.Extract(run->set), 1);
+    }
+    const auto expected = clean.Features(), got = partial.Features();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(got.size(), 6u);
+    int failed = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(expected[i].iGetNumOfFeatures(), clean.set.Tools().iGetNumOfFeatures());
+        if (partial.set.TeachParts().GetAt_NoSort(i)->iGetOrientation() != 2) {
+            EXPECT_EQ(got[i], expected[i]) << "part " << i << " is as without any failure";
+            continue;
+        }
+        ++failed;
+        ASSERT_EQ(got[i].iGetNumOfFeatures(), 2) << "part " << i << " has the ROI's features";
+        EXPECT_EQ(got[i].At(0).type, KvtFeatureType::kRoiArea);
+    }
+    EXPECT_EQ(failed, 3) << "both kinds of part occur";
+}
+
 TEST(KvtExtraction, ABusyToolIsSkippedAndFlagged) {
     ORun run;
     OCountingTool& busy = run.AddCounter();
